The tests for waiting requests count how often a WaitHandler is called and check that it can abandon a request. They do not pin down which handler a request uses. WaitScope promises that an inner scope takes over from an outer one, that the outer handler comes back afterwards, and that a scope covers its own thread's requests. WaitHandler also promises that its calls arrive on the requesting thread. Please cover these promises in the API client tests, because callers that must stay responsive depend on them and a regression would pass unnoticed today.

CountingWait is the handler that the waiting tests use. It increments begun, checks and ended, and it returns false from keep_waiting once checks reaches stop_at. Those counters say how often the handler is called, but they say nothing about the thread on which a call arrives. If a transfer ran its callbacks on some helper thread, begun would still be 1 after one request, and the existing expectations on begun, checks and ended could still hold.

The thread matters because of the contract in the client's header. It says that all three callbacks run on the requesting thread, and that a WaitScope serves the current thread and gives way to the previously installed handler when it ends. The Python layer is named there as the caller that installs a handler, and it probably does thread-bound work in these callbacks. The end of the existing test already shows that a request outside the scope calls no handler, but that is only the case in which the previous handler is null. A WaitScope that always reset the thread to no handler would satisfy that check and still break nesting.

I want the thread check inside CountingWait rather than in a second handler class, since each test that uses the handler can then assert it with one line. The handler remembers the thread on which it is constructed as owner. Its callbacks go through one small function, count, which increments foreign when the calling thread differs from owner and then increments the counter it is given. This relies on constructing each handler on the thread that sends the requests, which holds for abandoning and patient, and I keep to it in the new test.

The abandoning arithmetic must not move. With stop_at 3, the present expression ++checks < stop_at gives true for 1, true for 2 and false for 3. The count function returns the incremented value, so count(checks) < stop_at gives the same three answers, and abandoning.checks is still 3. What differs is a call from the wrong thread. Today a begin_wait arriving from another thread leaves begun at 1 and no other trace, whereas with the new member it leaves begun at 1 and foreign at 1, so an expectation of 0 fails.

For nesting, I install outer and then inner in an enclosed block and send one request. At that point inner.begun and inner.ended must be 1, while outer must have 0 for begun, checks and ended. After the block closes, the next request must bring outer.begun and outer.ended to 1 and leave inner.begun at 1. A WaitScope that reset the handler to none would leave outer.begun at 0 here, which is exactly the fault that the existing test misses.

For the thread rule, I keep the outer scope alive on the test thread and start another thread. That thread first sends a request with no scope of its own, then constructs its own handler, installs it and sends a second request. Its handler must see one begin, one end and no foreign call, and outer must stay at 1 begin with foreign at 0. If the handler were a process-wide variable, the first of these requests would raise outer.begun to 2 and outer.foreign above 0.

Timing is the main risk in tests of this kind. A request to a local server that answers at once may finish before any check is made, so I do not expect a positive number of checks. An expectation of 0 checks on a handler that is not in use is safe, because it does not depend on how long the request takes. The limit of 1000 is the one that patient already uses, and it is far above what a quick reply needs.

The other thread writes its results into plain locals, and the test thread reads them only after join, so no atomics are needed and a failed expectation is reported from the test thread. The comment at the top of the file lists what the tests check, so it has to mention the choice of handler too. The client needs no change, since these tests only hold it to what its header already promises.

@@ -3,9 +3,9 @@
  * answers with a canned Reply built by reply() or given as raw bytes. The tests check how the
  * endpoint and the path are joined, how status and body become a JSON value or an HttpError
  * (Status, JsonError, ConnectionError or PathError), the reply size limit, gzip, redirects,
- * connection reuse, sharing across threads and abandoning a request through a WaitHandler. Each
- * test builds its own server and client. The fixture sets the proxy bypass once for the whole
- * suite.
+ * connection reuse, sharing across threads, abandoning a request through a WaitHandler and which
+ * handler a request uses. Each test builds its own server and client. The fixture sets the proxy
+ * bypass once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -475,16 +475,22 @@
 
 namespace {
 
-// Counts its calls and abandons the request at the given check.
+// Counts its calls and abandons the request at the given check. It is made on the thread that
+// sends the requests, so a call from any other thread is counted as foreign too.
 struct CountingWait final : yelv::api::WaitHandler {
     explicit CountingWait(int stop_at) : stop_at(stop_at) {}
-    void begin_wait() noexcept override { ++begun; }
+    void begin_wait() noexcept override { count(begun); }
     // Returns false on the stop_at-th check. With 3, checks 1 and 2 keep waiting and check 3
     // abandons the request.
-    bool keep_waiting() noexcept override { return ++checks < stop_at; }
-    void end_wait() noexcept override { ++ended; }
+    bool keep_waiting() noexcept override { return count(checks) < stop_at; }
+    void end_wait() noexcept override { count(ended); }
+    int count(int& calls) noexcept {
+        if (std::this_thread::get_id() != owner) ++foreign;
+        return ++calls;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     int stop_at;
-    int begun = 0, checks = 0, ended = 0;
+    int begun = 0, checks = 0, ended = 0, foreign = 0;
 };
 
 }  // namespace
@@ -517,6 +523,7 @@
     // Exactly three checks were made before the request was abandoned at the third.
     EXPECT_EQ(abandoning.checks, 3);
     EXPECT_EQ(abandoning.ended, 1);
+    EXPECT_EQ(abandoning.foreign, 0);
 
     // The abandoned connection is closed, not reused; the client goes on as before.
     CountingWait patient(1000);
@@ -529,6 +536,7 @@
     // asserted, since their number depends on timing.
     EXPECT_EQ(patient.begun, 2);
     EXPECT_EQ(patient.ended, 2);
+    EXPECT_EQ(patient.foreign, 0);
     EXPECT_EQ(outcome(client->get("/ok")), "ok");  // outside the scope: no handler is called
     EXPECT_EQ(patient.begun, 2);
     // Two connections: the abandoned one, and one kept open for all three later requests.
@@ -537,3 +545,42 @@
     // waiting out its ten seconds.
     release = true;
 }
+
+// A request calls the handler of the innermost scope on its own thread, and no other.
+TEST_F(APIClientTest, InnermostWaitScopeOfTheThreadChoosesTheHandler) {
+    TestServer server([](const Request&) { return reply(200, "{}"); });
+    const auto client = APIClient::new_(server.url());
+    CountingWait outer(1000), inner(1000);
+    const yelv::api::WaitScope outer_scope(outer);
+    {
+        const yelv::api::WaitScope inner_scope(inner);
+        EXPECT_EQ(outcome(client->get("/")), "ok");
+    }
+    EXPECT_EQ(inner.begun, 1);
+    EXPECT_EQ(inner.ended, 1);
+    EXPECT_EQ(outer.begun + outer.checks + outer.ended, 0);
+
+    // The outer handler is back once the inner scope has ended.
+    EXPECT_EQ(outcome(client->get("/")), "ok");
+    EXPECT_EQ(outer.begun, 1);
+    EXPECT_EQ(outer.ended, 1);
+    EXPECT_EQ(inner.begun, 1);
+
+    // Another thread starts without a handler, although the outer scope is still alive here.
+    std::string without_scope, with_scope;
+    int begun = 0, ended = 0, foreign = 0;
+    std::thread([&] {
+        without_scope = outcome(client->get("/"));
+        CountingWait own(1000);
+        const yelv::api::WaitScope own_scope(own);
+        with_scope = outcome(client->get("/"));
+        begun = own.begun, ended = own.ended, foreign = own.foreign;
+    }).join();
+    EXPECT_EQ(without_scope, "ok");
+    EXPECT_EQ(with_scope, "ok");
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(outer.begun, 1);
+    EXPECT_EQ(outer.foreign, 0);
+}
